TAltKeys promises that only a visible, enabled control answers to its Alt letter, but the clash rows in this test cover only half of that. One row has a rival hidden along with its page. No row disables a control, or hides one while its page stays showing. A regression that lets a greyed-out button swallow Alt+S would go unnoticed. Please cover clashes where the control holding the letter is disabled or hidden, and check that check boxes, radio buttons, push buttons and labels count for a letter only while they are usable.

The contract of TAltKeys has two halves. One is the order in which controls win a shared letter: main buttons, the showing pages, the menu bar, then the rest of the window. The other is who may compete at all, because both TargetOf and CandidateCount are declared to consider only visible, enabled controls. The six rows of clashGoesToTheControlMeant_data are almost entirely about the first half.

The second half appears in one row, "top area alone on another page". There "&Ignore me" wins on page 1 because cbReplaceIgnoreCase sits on a page that is not showing. That hides the rival through its page, never through its own state, and no row involves a disabled control at all. The summary above the class has the same bias: it speaks of two visible controls and does not mention enabled ones.

This matters because the choice is made by rank. If a disabled control stayed among the candidates, it would still outrank the usable control behind it, and the letter would do nothing. For example, with btnSelect greyed out, Alt+S should reach a page control that carries the same letter. If the enabled check were lost, btnSelect would still be chosen, and the present rows would all still pass.

The clash test already has what such a case needs: a box added with a chosen caption in a chosen area, a question to TargetOf, and then a real key press. So I extend its table with two columns, takenOut for the object name of the control put out of action and hide for whether it is hidden or disabled. A separate test for these clashes would have to repeat the whole body for the sake of one extra step.

With two more columns, most rows would have to spell out values they do not use. I therefore put a small row lambda into the data function, the way altLetterActs_data builds its rows, and give takenOut and hide default arguments. The six existing rows keep their names, captions, pages and winners, and a null takenOut means that nothing is changed before the key press.

The new rows walk down the chain. A page control gets the letter of btnSelect when that button is disabled, and again when it is hidden. A box in the top area gets the letter of btnAction when that button is disabled, and the letter of cbReplaceIgnoreCase when that box is disabled or hidden. Finally, the menu miFile takes Alt+F back when the added page control is itself disabled or hidden.

Take "&Select more" on the Replace page with page 0 showing. Under the present rows the only expectation is that TargetOf(Qt::Key_S) gives btnSelect and the added box is not toggled. In the new row with btnSelect disabled, TargetOf(Qt::Key_S) has to give the control named added, and Alt+S has to toggle it exactly once. The caption and page are the same, so the result can differ only because of the button's state.

The moment at which the control is taken out matters. The test first waits until the added box has the visibility its page calls for, and in two of the new rows that very box is then disabled or hidden. Taking it out earlier would make that wait fail in the hidden case. I do it after the key is known and before the decision is asked for, so the existing comparison with winner judges the changed state.

Just before that, I check that TargetOf(key) really names the control about to be taken out. Without this check a row could pass for the wrong reason: if btnAction had not held the letter A to begin with, disabling it would prove nothing. The check also catches a misspelt object name, together with the QVERIFY on the findChild result.

The clash rows only ever add a check box. The header lists buttons, check boxes, radio buttons and labels as separate kinds of control, and an implementation probably reads their captions through different classes. So I also add a data-driven test, unusableControlDoesNotCount, with one row for each of those four kinds. It asks altKeys() directly and presses no key, which keeps a failure there apart from any problem with key delivery. It needs the QLabel and QRadioButton includes.

That test uses "&Find it", the caption with which the present rows already show a page control beating miFile. It records CandidateCount before the control exists and expects one more while the control is usable. If the menu is the one holder of F, the count goes from 1 to 2 and the target moves from menuMain to the new control. Disabling or hiding the control must bring back the recorded count and the menu bar, and making it usable again must restore the higher count. I compare with the recorded value rather than a fixed 1, because the property under test is the difference.

A label needs a buddy, since its letter means the field it belongs to. I point it at edReplaceTextToFind, which is on the same page, so label and field show and disappear together. I leave open what should happen when a label is usable and its field is disabled, because the declared contract does not say, and a test should not settle that in passing. The same goes for disabling a single menu: the new rows take out only controls that are widgets in the form's layouts.

The last step of the new test switches to page 1. The control itself is neither hidden nor disabled at that point; only its page is gone. The count for page 1 is recorded before the control is added, so it can be compared with the count after the switch. This pins down that visibility means what the user sees, and not the control's own hidden flag.

The remaining work is in the comments. The class summary should say that the contest is between visible, enabled controls. The comment above the clash data says that "&Ignore me" loses on page 0, which stays true of the six precedence rows but not of the rows where cbReplaceIgnoreCase is taken out, so it has to say which rows it describes. Nothing in the program changes, and none of the existing checks is loosened.

@@ -10,15 +10,18 @@
 #include "support/windowfixture.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Alt+letter acts on its control: presses the button, toggles the box, selects
-// the radio button, focuses a label's field, opens a menu. Where two visible
-// controls share a letter, the main buttons and the showing page win.
+// the radio button, focuses a label's field, opens a menu. Where two visible,
+// enabled controls share a letter, the main buttons and the showing page win;
+// a hidden or disabled control leaves its letter to the others.
 class TestAltKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,8 @@
     void everyLetterReachesOneControl();
     void clashGoesToTheControlMeant_data();
     void clashGoesToTheControlMeant();
+    void unusableControlDoesNotCount_data();
+    void unusableControlDoesNotCount();
 
 private:
     QString path(const QString& name) const { return FDir->filePath(name); }
@@ -207,20 +212,37 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
 }
 
-// The rows form a chain of precedence: a main button beats the showing page, the page beats a
-// menu, and a menu beats the top area. The same "&Ignore me" loses while page 0 shows
-// cbReplaceIgnoreCase and wins on page 1, where that box is hidden.
+// The first six rows form a chain of precedence: a main button beats the showing page, the page
+// beats a menu, and a menu beats the top area. There the same "&Ignore me" loses while page 0
+// shows cbReplaceIgnoreCase and wins on page 1, where that box is hidden. In the other rows the
+// control that would win is disabled or hidden first, and the letter goes to the next one.
 void TestAltKeys::clashGoesToTheControlMeant_data() {
     QTest::addColumn<QString>("where"); // "top" the file selection, "page" the Replace page
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("winner"); // "added" the control added
-    QTest::newRow("page control over the top area") << "top" << "&Ignore me" << 0 << "cbReplaceIgnoreCase";
-    QTest::newRow("top area alone on another page") << "top" << "&Ignore me" << 1 << "added";
-    QTest::newRow("main button over a page control") << "page" << "&Select more" << 0 << "btnSelect";
-    QTest::newRow("page control over a menu") << "page" << "&Find it" << 0 << "added";
-    QTest::newRow("menu over the top area") << "top" << "&Find it" << 0 << "miFile";
-    QTest::newRow("main button over a menu") << "top" << "Perform &again" << 1 << "btnAction";
+    QTest::addColumn<QString>("takenOut"); // the control made unusable first, null for none
+    QTest::addColumn<bool>("hide");        // takenOut is hidden rather than disabled
+    const auto row = [](const char* name, const char* where, const char* caption, int page,
+                        const char* winner, const char* takenOut = nullptr, bool hide = false) {
+        QTest::newRow(name) << QString(where) << QString(caption) << page << QString(winner)
+                            << QString(takenOut) << hide;
+    };
+    row("page control over the top area", "top", "&Ignore me", 0, "cbReplaceIgnoreCase");
+    row("top area alone on another page", "top", "&Ignore me", 1, "added");
+    row("main button over a page control", "page", "&Select more", 0, "btnSelect");
+    row("page control over a menu", "page", "&Find it", 0, "added");
+    row("menu over the top area", "top", "&Find it", 0, "miFile");
+    row("main button over a menu", "top", "Perform &again", 1, "btnAction");
+    // The control that would win cannot act.
+    row("main button disabled, page control", "page", "&Select more", 0, "added", "btnSelect");
+    row("main button hidden, page control", "page", "&Select more", 0, "added", "btnSelect", true);
+    row("main button disabled, top area", "top", "Perform &again", 1, "added", "btnAction");
+    row("page control disabled, top area", "top", "&Ignore me", 0, "added", "cbReplaceIgnoreCase");
+    row("page control hidden, top area", "top", "&Ignore me", 0, "added", "cbReplaceIgnoreCase",
+        true);
+    row("page control disabled, menu", "page", "&Find it", 0, "miFile", "added");
+    row("page control hidden, menu", "page", "&Find it", 0, "miFile", "added", true);
 }
 
 // A control added later with a letter already taken: the mechanism settles it
@@ -230,6 +252,8 @@
     QFETCH(QString, caption);
     QFETCH(int, page);
     QFETCH(QString, winner);
+    QFETCH(QString, takenOut);
+    QFETCH(bool, hide);
     TWindowFixture window;
     auto& ui = window.ui();
     QVERIFY(window.showActive());
@@ -248,6 +272,16 @@
     QSignalSpy addedToggled(added, &QCheckBox::toggled);
     const int key = AcceleratorKey(caption);
     QVERIFY(key);
+    if (!takenOut.isEmpty()) {
+        auto* out = window.form->findChild<QWidget*>(takenOut);
+        QVERIFY(out);
+        // It must have had the letter until now, or taking it out would prove nothing.
+        QVERIFY(window.form->altKeys().TargetOf(key).control == out);
+        if (hide)
+            out->hide();
+        else
+            out->setEnabled(false);
+    }
 
     // Asks for the decision before any key is sent, so a wrong choice can be told from a right
     // choice that is not carried out.
@@ -277,5 +311,66 @@
     }
 }
 
+void TestAltKeys::unusableControlDoesNotCount_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"check box", "radio button", "push button", "label"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A control of any kind has its letter only while it can be seen and used; the
+// File menu, which shares the letter here, gets it back at all other times.
+void TestAltKeys::unusableControlDoesNotCount() {
+    QFETCH(QString, kind);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    const TAltKeys& altKeys = window.form->altKeys();
+    const QString caption("&Find it");
+    const int key = AcceleratorKey(caption);
+    // The counts without the control, on the page it will not be on and on its own.
+    ui.pcActions->setCurrentIndex(1);
+    const int onOtherPage = altKeys.CandidateCount(key);
+    ui.pcActions->setCurrentIndex(0);
+    const int without = altKeys.CandidateCount(key);
+    QVERIFY(altKeys.TargetOf(key).control == ui.menuMain);
+
+    QWidget* added = nullptr;
+    if (kind == "check box") {
+        added = new QCheckBox(caption);
+    } else if (kind == "radio button") {
+        added = new QRadioButton(caption);
+    } else if (kind == "push button") {
+        added = new QPushButton(caption);
+    } else {
+        auto* label = new QLabel(caption);
+        label->setBuddy(ui.edReplaceTextToFind);
+        added = label;
+    }
+    ui.layReplace->addWidget(added, 9, 0);
+    QTRY_VERIFY(added->isVisible());
+    QCOMPARE(altKeys.CandidateCount(key), without + 1);
+    QVERIFY(altKeys.TargetOf(key).control == added);
+
+    for (bool hide : {false, true}) {
+        const auto setUsable = [&](bool usable) {
+            if (hide)
+                added->setVisible(usable);
+            else
+                added->setEnabled(usable);
+        };
+        setUsable(false);
+        QCOMPARE(altKeys.CandidateCount(key), without);
+        QVERIFY(altKeys.TargetOf(key).control == ui.menuMain);
+        setUsable(true);
+        QCOMPARE(altKeys.CandidateCount(key), without + 1);
+        QVERIFY(altKeys.TargetOf(key).control == added);
+    }
+
+    // Neither hidden nor disabled itself, but its page no longer shows.
+    ui.pcActions->setCurrentIndex(1);
+    QCOMPARE(altKeys.CandidateCount(key), onOtherPage);
+    QVERIFY(altKeys.TargetOf(key).control == ui.menuMain);
+}
+
 QTEST_MAIN(TestAltKeys)
 #include "tst_altkeys.moc"
